When the design-conditions report stops on unreadable input, or while it writes a form or figure, the work folder can still hold a page. That is either the earlier run's page, whose form numbers may now lead to other content, or a new page naming an undrawn figure. Such a stop should leave no page behind, and forms from an earlier, longer chapter should not survive a new run.

The page refers to its forms only by number, through `form_name`, so page and forms are consistent only when they come from the same run. Today `make_condition_report` starts by reading its input and deletes nothing. It then writes the forms one by one over whatever has the same names, writes the page, and draws the figures last. If a form write fails halfway, the earlier page is still there and some of its form numbers now lead to new content under old headings. If a figure write fails, the new page already exists and may place a figure that has no file. `run_report` removes the program's earlier figures before the driver starts, so even a stop in `read_condition_file` leaves an old page whose figures are gone.

Two things fix this together. The earlier page and its forms go before anything is read, and the new page is written after the figures. Reordering alone would not help with the earlier page, and removing alone would still let a new page appear ahead of its figures. Moving the figures ahead of the page is safe, because `write_condition_figure` takes the data as const and the sections that store the residual water level are already written by then. I keep the removal in this driver rather than rely on `run_report`, because that function only deals with figures, and tests also call `make_condition_report` directly.

Forms are numbered from 0 without gaps, so the removal can walk upwards until a number has no file. Suppose an earlier run produced ten sections, `SEKLST0.PFM` to `SEKLST9.PFM`, and the next one produces nine. At present `SEKLST9.PFM` stays in the folder with the old text; afterwards only numbers 0 to 8 exist. Now suppose the second run finds no `CAL_RQD.DAT`. At present `RPTQ1000.PDT` from the first run remains, whereas afterwards neither the page nor those forms are there, and the reader's error box appears as before.

A file that exists but cannot be removed needs a decision. Ignoring the error would bring the mismatch back, since the forms would be rewritten beside a page that stays. I stop with `cannot_create_text` for that file, which names it in wording the program already has. Because the page is removed first, a locked page stops the run while its forms are still untouched. Only regular files are removed: `std::filesystem::remove` would also delete an empty directory of that name, and an obstacle of that kind should still make the writer fail.

A test should run a complete project, then run again in the same folder without the project file, and check that the page and the forms are gone. A second test should place an extra form numbered just after the last section and check that a good run removes it. A third should block `SJOKEN0.PZK` with a directory while `review_persistent` is 1 and check that no page is written. A successful run in an empty folder should give the same files with the same contents as today, since only the order of writing differs.

@@ -6,7 +6,9 @@
  */
 #include "reports/condprint/condition_report.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engines/kit/cal_file_info.h"
 #include "engines/kit/engine.h"
@@ -33,6 +35,25 @@
 }
 
 std::string form_name(std::size_t index) { return report::report_format("SEKLST%zu.PFM", index); }
+
+// Removes a file that an earlier run left, and returns false when there is none. Anything but a
+// regular file is left for the writer to fail on. A file that cannot be removed ends the program,
+// since going on would mix the output of two runs.
+bool remove_earlier_file(const std::string& file_name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file_name, error)) return false;
+  std::filesystem::remove(file_name, error);
+  if (error) kit::stop_with_error(report::cannot_create_text(file_name));
+  return true;
+}
+
+// The page goes first, so that it never stays behind without its forms. The forms are numbered
+// without gaps, so the first missing number ends them.
+void remove_earlier_chapter() {
+  remove_earlier_file(report::page_file_name(1000));
+  std::size_t k = 0;
+  while (remove_earlier_file(form_name(k))) ++k;
+}
 
 // The trial mode is on when the marker can be opened for reading.
 bool trial_marker_present() { return std::ifstream("KH_TRIAL.DAT").is_open(); }
@@ -68,6 +89,9 @@
 }
 
 void make_condition_report() {
+  // Before anything is read, so that a run that stops early leaves no page of an earlier run.
+  remove_earlier_chapter();
+
   ConditionData d;
   kit::read_cal_file_info(d.stamp, kReportNameBytes);
   read_condition_file(d);
@@ -88,10 +112,11 @@
   report::write_report_file("PFMTITLE.TMP", titles);
   for (std::size_t k = 0; k < sections.size(); ++k) report::write_generated_form(form_name(k), sections[k].lines);
 
-  report::write_report_file(report::page_file_name(1000), condition_page_lines(d, sections));
-
   if (d.sekkei.review_persistent == 1) write_condition_figure(d, 0);
   if (d.sekkei.review_seismic == 1) write_condition_figure(d, 1);
+
+  // Last, so that the page exists only when the forms and figures it places do.
+  report::write_report_file(report::page_file_name(1000), condition_page_lines(d, sections));
 }
 
 int run_condprint() {
